When `Resources::LoadText` or `Resources::LoadJson` cannot find a resource, the error only lists the paths it tried. That gives little help when the file is there under a slightly different name. A wrong capital letter works on one file system and fails on another, and a file such as `coin.wav` is not tried for `AudioClip/coin`. Please make the "not found" error suggest existing files that differ in letter case or carry an extra extension, and say when the path is a folder. Suggestions must load as written. Which resources load, and the error's existing wording, should stay the same.

Both loaders begin with `FindFile(resourcePath)`, and when it returns nothing they throw a `ResourceError` whose problem text is "not found (tried ...)", built from `Joined(Candidates(resourcePath, {".json", ".txt"}))`. The text is accurate, but it only repeats what was asked for. It says nothing about what is actually in the folder, and that is what the person reading the error has to look up next.

Take a root of `/assets` that holds `levels/LevelDatas.json`, on a case-sensitive file system. `LoadJson("levels/leveldatas")` currently gives the problem text "not found (tried /assets/levels/leveldatas, /assets/levels/leveldatas.json, /assets/levels/leveldatas.txt)". The one wrong letter pair is easy to overlook there, especially for someone on whose machine the same path loads because the file system ignores case. With the new behaviour the same text continues with "; did you mean levels/LevelDatas.json?".

The second common slip is the extension. The loaders only try the path as written, then `.json`, then `.txt`. If `AudioClip/coin.wav` exists, `LoadText("AudioClip/coin")` fails today without mentioning the `.wav`, and it will now end with "; did you mean AudioClip/coin.wav?". The third slip is asking for a folder. `Exists` accepts folders as well as files, so a caller can check `AudioClip` successfully and then be told that it is not found. For that path I add "; this path is a folder".

I considered making the lookup itself ignore case, which would make the first example load. I reject that because it changes which file a path resolves to, and it leaves an ambiguity when two names differ only in case. `FindFile` also serves the renderer's font and sprite lookups, so a looser match there would reach well beyond this problem. Improving the message leaves every successful load exactly as it is and still tells the author what to correct.

The search has to cover folders as well as the last name, because `levels/LevelDatas` can be misspelt as `Levels/LevelDatas`. `NearMisses` therefore starts at the base folder and goes through the parent segments one at a time, keeping every subfolder whose lower-cased name equals the lower-cased segment. Following every match, not just the exact one, matters when both `Table` and `table` exist and the file sits in the other one. In the folders that remain, a file qualifies if its whole name matches, or if its name without the last extension does. A missing `a.b` can thus suggest `a.b.wav`, while `a.json` is not taken for a relative of it.

Overrides need some care. The base folder comes from `BaseFolderOf` on the path as given, so a request for `table/X` is searched under the root even when `Table` has an override. A match in the root's own `Table` folder would then be a poor suggestion, because the corrected path is read from the override folder, where that file may be absent. I pass each suggestion back through `FindFile` with an empty extension list and keep it only if it resolves. The reverse case, a file that exists only under the override, produces no suggestion for the miscased prefix. I accept that, since the message is then simply the one we have today.

Segments such as `..` do not appear among the names of a folder listing, so a path that contains one gets no suggestions. Lower-casing goes through `std::tolower` on single bytes, with the cast to `unsigned char` that it requires. In the default C locale that handles ASCII letters, which is probably enough for asset names. Accented letters in UTF-8 would have to match exactly, and the worst outcome there is again a missing suggestion.

Listing a folder is something `ListFolder` already does, including the error-code handling that stops the iteration without throwing and the sort that makes the order repeatable. I do not want a second copy of that loop, so it moves into a file-local `NamesIn`, which takes the `fs::file_type` to keep. `ListFolder` passes `fs::file_type::regular`. Comparing `status(ec).type()` with that value is the same test as `is_regular_file(ec)`, including for symbolic links, which both follow. Its results therefore stay the same, and the sorting also gives the suggestions a stable order within each folder.

The two throw statements are identical today, and a comment in `LoadText` warns that their extension list repeats the defaults of `FindFile`. Extending both by hand would double the upkeep, so a single `NotFound` builds the `ResourceError` for both loaders, and the warning moves there with the list. The existing text comes first and unchanged, and the folder remark and the suggestions are appended after it. Anything that searches the message for the tried paths still finds them, and a resource with nothing similar nearby produces the same message as before.

The cost is confined to failure. The folders are read only once a load has already found no file and is about to throw, so a successful load does no additional work. A missing resource costs one listing per matched folder and one check per suggestion, which is negligible next to an error that probably ends the operation.

Tests should create `levels/LevelDatas.json` and `AudioClip/coin.wav` in a temporary root. `LoadText("AudioClip/coin")` should mention `AudioClip/coin.wav`, and `LoadText("AudioClip")` should say that the path is a folder. A name with no relatives should contain no "did you mean". These hold on any file system.

The letter-case test needs a guard, because on a case-insensitive file system `levels/leveldatas` simply loads. It should run only when `Exists("levels/leveldatas")` is false, and then expect `levels/LevelDatas.json` in the message from both loaders. One further case is worth having with an override on `Table`: a file that exists only in the root's `Table` folder must not be suggested for `table/...`, since that corrected path would fail too.

@@ -2,12 +2,14 @@
  * Turns a slash-separated resource path into a file on disk and reads it as text or JSON. A lookup
  * picks a base folder, either the root or an override, appends the trimmed path and takes the
  * first candidate name that is a regular file; the loaders then read that file under a size cap.
+ * When there is no such file, their error also suggests existing files with a similar path.
  * The root and overrides live in one process-wide configuration that lookups consult afresh, so a
  * change takes effect from the next call.
  */
 #include "engine/resources/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,63 @@
     std::string s;
     for (auto& i : items) s += (s.empty() ? "" : ", ") + i;
     return s;
+}
+
+// Names of the entries of one type directly in a folder on disk; empty when there is no such folder.
+std::vector<std::string> NamesIn(const fs::path& dir, fs::file_type type) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return out;
+    // increment(ec) ends the loop on an error without throwing; names gathered so far are kept.
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->status(ec).type() == type) out.push_back(it->path().filename().string());
+    // Directory iteration order is unspecified, so sorting makes the result repeatable.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Resource paths of existing files that differ from a missing one in letter case or by one more
+// extension: "levels/leveldatas" gives "levels/LevelDatas.json".
+std::vector<std::string> NearMisses(const std::string& resourcePath) {
+    const fs::path base = Resources::BaseFolderOf(resourcePath);
+    const fs::path wanted = Trimmed(resourcePath);
+    // Relative to the base folder, starting with that folder itself. "Table" and "table" can both
+    // exist, so every match is followed.
+    std::vector<fs::path> folders(1);
+    for (auto& segment : wanted.parent_path()) {
+        std::vector<fs::path> next;
+        for (auto& folder : folders)
+            for (auto& name : NamesIn(base / folder, fs::file_type::directory))
+                if (Lowered(name) == Lowered(segment.string())) next.push_back(folder / name);
+        folders.swap(next);
+    }
+    const std::string wantedName = Lowered(wanted.filename().string());
+    std::vector<std::string> out;
+    for (auto& folder : folders)
+        for (auto& file : NamesIn(base / folder, fs::file_type::regular)) {
+            if (Lowered(file) != wantedName && Lowered(fs::path(file).stem().string()) != wantedName) continue;
+            // The corrected path may fall under an override, so keep it only if it can be loaded.
+            std::string path = (folder / file).generic_string();
+            if (Resources::FindFile(path, {})) out.push_back(path);
+        }
+    return out;
+}
+
+ResourceError NotFound(const std::string& resourcePath) {
+    // The message repeats FindFile's default extensions by hand, so the two lists must change
+    // together.
+    std::string problem = "not found (tried " + Joined(Candidates(resourcePath, {".json", ".txt"})) + ")";
+    std::error_code ec;
+    if (fs::is_directory(fs::path(Resources::BaseFolderOf(resourcePath)) / Trimmed(resourcePath), ec))
+        problem += "; this path is a folder";
+    std::vector<std::string> similar = NearMisses(resourcePath);
+    if (!similar.empty()) problem += "; did you mean " + Joined(similar) + "?";
+    return ResourceError(resourcePath, problem);
 }
 }  // namespace
 
@@ -133,12 +192,8 @@
 }
 
 std::string Resources::LoadText(const std::string& resourcePath) {
-    // The message below repeats FindFile's default extensions by hand, so the two lists must
-    // change together.
     auto file = FindFile(resourcePath);
-    if (!file)
-        throw ResourceError(resourcePath,
-                            "not found (tried " + Joined(Candidates(resourcePath, {".json", ".txt"})) + ")");
+    if (!file) throw NotFound(resourcePath);
     try {
         return ReadInputFile(*file, kMaxTextFileBytes);
     } catch (const InputFileError& e) {
@@ -148,9 +203,7 @@
 
 Json Resources::LoadJson(const std::string& resourcePath, std::string* label) {
     auto file = FindFile(resourcePath);
-    if (!file)
-        throw ResourceError(resourcePath,
-                            "not found (tried " + Joined(Candidates(resourcePath, {".json", ".txt"})) + ")");
+    if (!file) throw NotFound(resourcePath);
     // Name the file the way the resource path reads, with the extension found.
     std::string name = Trimmed(resourcePath);
     std::string found = fs::path(*file).filename().string();
@@ -164,16 +217,7 @@
 }
 
 std::vector<std::string> Resources::ListFolder(const std::string& folderPath) {
-    std::vector<std::string> out;
-    fs::path dir = fs::path(BaseFolderOf(folderPath)) / Trimmed(folderPath);
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
-    // increment(ec) ends the loop on an error without throwing; names gathered so far are kept.
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) out.push_back(it->path().filename().string());
-    // Directory iteration order is unspecified, so sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
+    return NamesIn(fs::path(BaseFolderOf(folderPath)) / Trimmed(folderPath), fs::file_type::regular);
 }
 
 }  // namespace rf
